When the relay cannot get a kernel pipe, or the system refuses to enlarge one for a bulk transfer, it carries on more slowly and leaves no trace of why. An operator looking at a slow helper needs to see both failures on stderr, with the system's reason. A lasting shortage must not flood the output, and relaying itself must behave as it does today.

KernelPipe::open() reduces pipe2 to a bool, so the errno that tells a process limit (EMFILE) from a system-wide one (ENFILE) is never recorded. KernelPipe::grow() ignores the result of F_SETPIPE_SZ altogether and only asks for the current size afterwards. Both fallbacks are deliberate and harmless to the data, but they cost throughput: the relay copies through user space, or a bulk transfer keeps its small pipe. Nothing tells an operator that this is happening, or that raising a descriptor limit or the pipe quota would cure it.

I report from inside these two functions because errno is still fresh there and both know exactly which call failed. Stderr suits this better than syslog: syslog may have to open its own socket, and that would fail in just the descriptor shortage I want to report. The helper also emits notices of some kind, so it still has to be checked that whoever reads its stderr tolerates a plain text line. For the reason text I use systemError(err).message(), which the included Asio setup header already provides, so no strerror call is needed.

The main risk is volume. A direction turns to splice once a read fills kCopyUntil, and after a failed open() it probably tries again at the next full read, so a busy relay could fail many times a second. A small FallbackReport object therefore writes at most one line per minute and counts the failures it holds back. Each function keeps its own object, so a pipe shortage cannot hide a refused resize. The objects are thread_local, which avoids locking; the limit therefore applies per thread, which is still a small amount of output.

Take three open() calls on one thread that fail with EMFILE at 0, 10 and 70 seconds. Today each returns false and nothing is written. With the reports, each still returns false, the first writes a line ending in "(0 earlier ones not shown)", the second is only counted, and the third writes a line ending in "(1 earlier ones not shown)". For grow(1048576) on a 65536-byte pipe where the resize is refused with EPERM, the result is 65536 both before and after, but now the refusal and its reason reach stderr.

The order of calls matters in both functions. In open() I save errno before reporting and restore it afterwards, so a caller that inspects it after false still finds the pipe2 error. In grow() I take the error immediately after F_SETPIPE_SZ, because the following F_GETPIPE_SZ may overwrite it. A test can lower the descriptor limit, call open() twice in quick succession, and check for two false results, isOpen() still false, errno still EMFILE, and exactly one line on stderr. A successful open() or grow() should write nothing.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,32 @@
 // calls per chunk as a copy, plus making and closing two pipes, so a direction starts by copying
 // and turns to splice once one read fills this much.
 constexpr std::size_t kCopyUntil = 16 * 1024;
+// A lasting shortage fails again and again, so each kind of failure is written this often at most.
+constexpr auto kReportEvery = std::chrono::minutes(1);
+
+// Tells on stderr (which needs no new descriptor) that a relay goes on in a slower way, and why.
+// One object serves one kind of failure on one thread.
+class FallbackReport {
+ public:
+  explicit FallbackReport(const char* what) : what_(what) {}
+
+  void failed(int err) {
+    auto now = Clock::now();
+    if (now < next_) {
+      ++skipped_;
+      return;
+    }
+    std::fprintf(stderr, "relay: %s: %s (%llu earlier ones not shown)\n", what_,
+                 systemError(err).message().c_str(), skipped_);
+    next_ = now + kReportEvery;
+    skipped_ = 0;
+  }
+
+ private:
+  const char* what_;
+  Clock::time_point next_ = Clock::time_point::min();
+  unsigned long long skipped_ = 0;
+};
 
 void closeBoth(Stream& a, Stream& b) {
   a.close();
@@ -42,11 +70,22 @@
     if (fd >= 0) ::close(fd);
 }
 
-bool KernelPipe::open() { return ::pipe2(fds_, O_NONBLOCK | O_CLOEXEC) == 0; }
+bool KernelPipe::open() {
+  if (::pipe2(fds_, O_NONBLOCK | O_CLOEXEC) == 0) return true;
+  int err = errno;
+  static thread_local FallbackReport report("no pipe for splice, copying instead");
+  report.failed(err);
+  errno = err;
+  return false;
+}
 
 std::size_t KernelPipe::grow(int bytes) {
   // Refused above the system's pipe-max-size or the user's pipe quota; the pipe keeps its size.
-  ::fcntl(fds_[1], F_SETPIPE_SZ, bytes);
+  if (::fcntl(fds_[1], F_SETPIPE_SZ, bytes) < 0) {
+    int err = errno;
+    static thread_local FallbackReport report("pipe not enlarged for a bulk transfer");
+    report.failed(err);
+  }
   int now = ::fcntl(fds_[1], F_GETPIPE_SZ);
   return now > 0 ? static_cast<std::size_t>(now) : kDefaultPipe;
 }
